The three event classes that scripts see do not behave alike. A button's event answers Count, but UIButtonScale's onDelayClick and LinkImageText's onHrefClick do not, although all three are the same kind of listener list. In addition, onDelayClick is the only widget event with no assignable name, so a script cannot give one element the listeners of another as it can with OnClick or onHrefClick. All three event classes should offer the same operations and Count, and onDelayClick should accept assignment. Existing script names, nil handling and argument types must keep working as they do now.

BindUi registers three event classes: PellButtonEvent, ButtonScaleDelayEvent and HrefClickEvent. In C++ they are one template, ListenerEvent, instantiated with a button handle, with no argument and with a string. Each is bound by its own chain of ClassBinder calls, and the three chains differ in ways that the template gives no reason for.

The first difference is Count. Only the PellButtonEvent chain binds it, on top of GetListenerCount. ListenerEvent declares GetListenerCount for every instantiation, so the other two classes have the number and simply do not offer it. A script that checks whether anything is subscribed can do so for a button, but not for a scale element or a link text.

The second difference is assignment. A button's events can be assigned under OnClick, OnDoubleClick and OnDelay, and a link text's event under onHrefClick. UIButtonScale binds onDelayClick with a getter alone, and the comment above it says so. The lower-case button names also lack a setter, but each has an upper-case partner for the same event that can be assigned. onDelayClick has no partner, so there is no name under which a script can assign that event.

Take a script that adds two listeners to button.OnClick and two to scale.onDelayClick. Today button.OnClick.Count is 2, while scale.onDelayClick has no such property at all. With the new binding both give 2. A link text whose onHrefClick has no listeners gives 0.

For assignment, suppose element a has one delay listener and element b has two. Today a.onDelayClick = b.onDelayClick finds no setter, which probably surfaces as a Lua error. Afterwards a has the two listeners of b, its earlier one is gone, and b still has its two, because the setter copies the list. That is what OnClick and onHrefClick do already.

The smallest remedy is two more Count lines and one more setter lambda. I decide against it because the separate chains are the cause: each was written by hand, and a property given to one did not reach the others. Since the C++ side is one template, the binding can be one template too, and then a member bound for one event class is bound for all three.

I therefore write a class template, ListenerEventBinding, with a partial specialisation for ListenerEvent<Args...>. It is selected by the event alias, so the three call sites read ListenerEventBinding<PellButtonEvent>::Bind and so on, without repeating the argument lists. A function template could not deduce Args from a type alone without a dummy parameter, so a specialised struct is the plainer form here.

The argument types need care. PellButtonEvent hands its listeners a const reference to a shared_ptr, while the script function is converted to a std::function that takes the shared_ptr by value. HrefClickEvent has the same split between const std::string& and std::string. std::decay_t<Args> yields exactly those by-value types, so the std::function types that AddListener asks for do not change. For ButtonScaleDelayEvent the pack is empty, and the type becomes std::function<void()>, as it is today.

Invoke gets by-value parameters through the same decay. For the button that matches the present lambda. For the link event the present lambda takes const std::string&, and the new one takes std::string. Both read one Lua string, so a script that calls Invoke with a target sees no difference. The listeners still receive their own copy of it.

A nil function must still be ignored. The button and link chains test fn before wrapping it, because a wrapper around an empty std::function is not itself empty, and it would throw when the event fires. The delay chain relies on the check inside ListenerEvent::AddListener instead. Once every function is wrapped, that inner check no longer catches nil, so the test before wrapping has to be in the shared template. The delay event then ignores nil as before.

The getter and setter pair has the same kind of duplication. The local event lambda builds it for PellButton only, and LinkImageText writes the same two lambdas by hand. I turn the lambda into a function template, EventProperty, which deduces the widget and the event from the member pointer. PellButton, UIButtonScale and LinkImageText all use it, so assignment has one meaning. The getter still returns the address of the event inside the widget, and the setter still assigns through the reference, so the event object stays in place.

I leave the lower-case button names read-only. They are kept for older scripts, and their events can already be assigned under the upper-case names, so a setter there would widen the interface without closing a gap. The property names and the class paths also remain as they are. BindUi keeps its signature, which matters because bind_shell.cpp and the shell tests call it with a State.

Some supporting text has to follow. The comment on onDelayClick says that no setter is given, which becomes false, and the description at the top should say that the event classes share one binding. The template uses std::function, std::string_view and std::decay_t directly, so their standard headers belong among the includes, together with ui/ui_event.h, where ListenerEvent is declared.

A test should bind a fresh State and, for each of the three event classes, add two listeners, read Count as 2, call RemoveAllListeners and read 0. It should pass nil to AddListener on each and see that Count does not change and that Invoke raises nothing. For assignment, it should copy onDelayClick from one element to another, invoke the target's event and check that the copied listeners run while the replaced one does not. A link event invoked with a string should still deliver that string to its listener.

@@ -3,11 +3,16 @@
  * adds what descriptions do not carry, namely events, operations and static members. Events are
  * handed out as pointers to the object inside the widget, so a listener added by a script lands on
  * the widget itself. Script functions are wrapped in C++ lambdas that adapt the argument types.
+ * All event classes go through one binding and all assignable event properties through one helper,
+ * so that an event offers the scripts the same members whichever widget it belongs to.
  * The last part lets scripts feed pointer input into the event system, which reaches the same
  * widgets as a touch does.
  */
 #include "bindings/bind_ui.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "torvo/core/world.h"
@@ -16,12 +21,53 @@
 #include "ui/pellwyn_tools.h"
 #include "ui/register_ui_components.h"
 #include "ui/ui_button_scale.h"
+#include "ui/ui_event.h"
 #include "ui/ui_event_listener.h"
 #include "ui/widgets.h"
 #include "ui/link_image_text.h"
 #include "luahost/scene_behaviour.h"
 
 namespace Pellwyn::UI {
+
+namespace {
+
+// Binds one instantiation of ListenerEvent, chosen by the event's alias. Every event class of the
+// widgets is bound here, so a member added for one of them exists for all.
+template <class Event>
+struct ListenerEventBinding;
+
+template <class... Args>
+struct ListenerEventBinding<ListenerEvent<Args...>> {
+  using Event = ListenerEvent<Args...>;
+
+  // The events as the scripts use them: AddListener(fn), RemoveAllListeners(), Invoke(...), Count.
+  static void Bind(torvo::lua::State& s, std::string_view path) {
+    torvo::lua::ClassBinder<Event>(s, path)
+        .Function("AddListener", [](Event& e, std::function<void(std::decay_t<Args>...)> fn) {
+          // A nil function is ignored here, before it is wrapped: the wrapper is never empty, so
+          // the event would store it and it would throw once the event is raised. The inner
+          // lambda turns the event's const references into the values that the script function
+          // takes.
+          if (fn) e.AddListener([fn = std::move(fn)](Args... args) { fn(args...); });
+        })
+        .Function("RemoveAllListeners", &Event::RemoveAllListeners)
+        .Function("Invoke", [](Event& e, std::decay_t<Args>... args) { e.Invoke(args...); })
+        .Property("Count", [](Event& e) { return static_cast<int>(e.GetListenerCount()); });
+  }
+};
+
+// Builds the getter and setter for a widget's event from a single member pointer. With
+// &PellButton::OnClick, (w.*get)() is simply w.OnClick().
+template <class Widget, class Event>
+auto EventProperty(Event& (Widget::*get)()) {
+  // The getter returns an address, so AddListener acts on the widget's own event. The setter
+  // assigns through the reference: the event object stays in place, and a pointer that a script
+  // took earlier still refers to it.
+  return std::pair{[get](Widget& w) { return &(w.*get)(); },
+                   [get](Widget& w, const Event& e) { (w.*get)() = e; }};
+}
+
+}  // namespace
 
 void BindUi(torvo::lua::State& s) {
   using torvo::lua::ClassBinder;
@@ -33,37 +79,15 @@
   // Placed after both registrations, so that their descriptions are known, and before the binders
   // below, which add to classes whose fields come from those descriptions.
   torvo::lua::BindComponents(s);
-  // The events as the scripts use them: AddListener(fn), RemoveAllListeners(), Invoke(...).
-  ClassBinder<PellButtonEvent>(s, "Pellwyn.UI.PellButtonEvent")
-      .Function("AddListener", [](PellButtonEvent& e, std::function<void(std::shared_ptr<PellButton>)> fn) {
-        // A nil function is ignored, because an empty one stored as a listener would throw once
-        // the button fires. The inner lambda turns the event's const reference into the by-value
-        // handle that the script function takes.
-        if (fn) e.AddListener([fn = std::move(fn)](const std::shared_ptr<PellButton>& b) { fn(b); });
-      })
-      .Function("RemoveAllListeners", &PellButtonEvent::RemoveAllListeners)
-      .Function("Invoke", [](PellButtonEvent& e, std::shared_ptr<PellButton> b) { e.Invoke(b); })
-      .Property("Count", [](PellButtonEvent& e) { return static_cast<int>(e.GetListenerCount()); });
-  ClassBinder<ButtonScaleDelayEvent>(s, "Pellwyn.UI.ButtonScaleDelayEvent")
-      .Function("AddListener", [](ButtonScaleDelayEvent& e, std::function<void()> fn) { e.AddListener(std::move(fn)); })
-      .Function("RemoveAllListeners", &ButtonScaleDelayEvent::RemoveAllListeners)
-      .Function("Invoke", [](ButtonScaleDelayEvent& e) { e.Invoke(); });
+  // The listeners of a button's event receive the button; those of the delay event receive nothing.
+  ListenerEventBinding<PellButtonEvent>::Bind(s, "Pellwyn.UI.PellButtonEvent");
+  ListenerEventBinding<ButtonScaleDelayEvent>::Bind(s, "Pellwyn.UI.ButtonScaleDelayEvent");
 
   // The events under the names scripts use (OnClick, ...), read-write: assigning an event takes
   // over its listeners. The lower-case names stay for the scripts written against them.
-  using Getter = PellButtonEvent& (PellButton::*)();
-  // Builds the getter and setter for one of a button's events from a single member pointer, so the
-  // three events share this code. With &PellButton::OnClick, (b.*get)() is simply b.OnClick().
-  auto event = [](Getter get) {
-    // The getter returns an address, so AddListener acts on the button's own event. The setter
-    // assigns through the reference: the event object stays in place, and a pointer that a script
-    // took earlier still refers to it.
-    return std::pair{[get](PellButton& b) { return &(b.*get)(); },
-                     [get](PellButton& b, const PellButtonEvent& e) { (b.*get)() = e; }};
-  };
-  const auto click = event(&PellButton::OnClick);
-  const auto twice = event(&PellButton::OnDoubleClick);
-  const auto delay = event(&PellButton::OnDelay);
+  const auto click = EventProperty(&PellButton::OnClick);
+  const auto twice = EventProperty(&PellButton::OnDoubleClick);
+  const auto delay = EventProperty(&PellButton::OnDelay);
   // OnClick and onClick share one getter, so a listener added under either name sits in the same
   // event. The lower-case names have no setter and cannot be assigned.
   ClassBinder<PellButton>(s, "Pellwyn.UI.PellButton")
@@ -74,10 +98,11 @@
       .Property("onDoubleClick", twice.first)
       .Property("onDelay", delay.first)
       .Function("RemoveAllListeners", &PellButton::RemoveAllListeners);
-  // The event is returned by address, so scripts add listeners to the button's own event; no
-  // setter is given, so it cannot be replaced as a whole.
+  // This event has a single name, unlike a button's events, so that name is read-write: assigning
+  // to it replaces the element's listeners with those of the given event.
+  const auto delay_click = EventProperty(&UIButtonScale::onDelayClick);
   ClassBinder<UIButtonScale>(s, "Pellwyn.UI.UIButtonScale")
-      .Property("onDelayClick", [](UIButtonScale& b) { return &b.onDelayClick(); })
+      .Property("onDelayClick", delay_click.first, delay_click.second)
       .Function("SetEnabled", &UIButtonScale::SetEnabled)
       .Property("Enabled", &UIButtonScale::Enabled);
 
@@ -144,19 +169,13 @@
       .Property("currentTime", &Sticker::currentTime)
       .Property("length", &Sticker::length);
 
-  ClassBinder<HrefClickEvent>(s, "LinkImageText.HrefClickEvent")
-      .Function("AddListener", [](HrefClickEvent& e, std::function<void(std::string)> fn) {
-        // Nil is ignored as for the button events, and the link target is copied into the string
-        // that the script function receives.
-        if (fn) e.AddListener([fn = std::move(fn)](const std::string& target) { fn(target); });
-      })
-      .Function("RemoveAllListeners", &HrefClickEvent::RemoveAllListeners)
-      .Function("Invoke", [](HrefClickEvent& e, const std::string& target) { e.Invoke(target); });
+  // The listeners receive the link target, copied into a string of their own.
+  ListenerEventBinding<HrefClickEvent>::Bind(s, "LinkImageText.HrefClickEvent");
+  const auto href_click = EventProperty(&LinkImageText::onHrefClick);
   // onHrefClick belongs to one text, whereas LinkTexthEvent and ImageTexthEvent are static and
   // shared by all texts, so setting one affects every LinkImageText.
   ClassBinder<LinkImageText>(s, "LinkImageText")
-      .Property("onHrefClick", [](LinkImageText& t) { return &t.onHrefClick(); },
-                [](LinkImageText& t, const HrefClickEvent& e) { t.onHrefClick() = e; })
+      .Property("onHrefClick", href_click.first, href_click.second)
       .StaticField("LinkTexthEvent", &LinkImageText::LinkTexthEvent)
       .StaticField("ImageTexthEvent", &LinkImageText::ImageTexthEvent)
       .Function("RemoveListener", &LinkImageText::RemoveListener);
